When the CSV reader fuzz target aborts, its report gives only a general sentence and the start of the input. If two readings disagree, it does not say whether the errors, row counts, values, labels, binary counts or header names differ. If a number check fails, it does not name the cell, and a mismatch with strtod shows neither result. Input longer than 200 bytes is cut without a sign. The report should supply these facts, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

All failures here go through `fail`, which prints a fixed sentence, the size of the input and its first 200 bytes, and then aborts. The sentence tells me which check fired, but the evidence the check held at that moment is lost. A crash found by a fuzzer is usually read long after the run, often from a log alone, so whatever the report leaves out has to be recovered by replaying the input under a debugger.

`expect_same` loses the most. It calls `fail(how, input)` in three places: when `ok` differs, when the error messages differ, and when any of five fields differ. All three give the same text, so a wrong label looks exactly like a wrong value or a refused table. In `check_number` the input is the whole fuzz input, while the fault lies in one `cell`, which is never printed. When `bits(value)` and `bits(expected)` disagree, both doubles are at hand and neither is shown.

The simplest remedy would be to print the extra facts to stderr just before calling `fail`. That puts the evidence above the `*** csv reader:` headline, where it runs into whatever the fuzzer printed last. I prefer to let `fail` take an optional list of named details and print them between the headline and the input. The list defaults to empty, so a call with two arguments still compiles and gets the same layout. A single preformatted string would also work, but each caller would then have to escape raw bytes itself. With a list, the escaping loop moves into one helper that serves the details and the input alike.

Take the cell `0.1`, and suppose the reader returned the double one step too high. Today the report says "a number read differs from strtod" and shows the input, from which I would have to guess the cell. With the change it also prints `cell: 0.1`, then `read: 0.10000000000000002 (bits 3fb999999999999b)`, then `strtod: 0.10000000000000001 (bits 3fb999999999999a)`. Seventeen significant digits are enough to tell any two finite doubles apart. The bit pattern is still needed, because the check compares bits and two NaNs with different payloads can print as the same word.

For the comparison of two readings, I split the combined condition into five tests, one per field, each naming its field. Row counts come first, because a missing row most likely changes the values and labels as well, and "row count" is then the more useful answer. The same five inequalities are tested, so the set of inputs that abort does not change. When the errors or the `ok` flags disagree, both error texts are printed, `x` first and `y` second. A reading that succeeded probably has an empty error, so its line simply ends after the colon. The errors are printed in full up to the length limit, including the temporary file's name, although the comparison still ignores that name.

The 200-byte limit stays, since a fuzz input can be long, but a cut should be visible. A 250-byte input today prints its size and 200 bytes and then a newline, so the reader has to compare the size with the text to notice that the end is missing. With the change the same output ends in `...`. An input of exactly 200 bytes is complete and gets no such mark. The same rule applies to a long cell or error message.

Cost matters in a fuzz target, because `check_number` probably runs many times per input. The detail lists are built only as arguments of a failing call, and the two `snprintf` calls sit inside the mismatch branch, so a passing input pays nothing for them. Each buffer holds 64 bytes, while the longest text is 48 characters: at most 24 for the number and 24 for the bits. The strings behind the `std::string_view` members outlive the call, and `fail` never returns.

A correct reader never reaches this code, so an ordinary run cannot confirm the wording. The sensible check is to plant a fault locally, such as altering one value or one label in the second reading, and to see that the report names that field. For the numbers, a cell containing a control byte should appear escaped on its own line. Inputs of 200 and 201 bytes would pin down the cut mark.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,15 +25,32 @@
 
 namespace csv = plovrin::csv;
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "\n*** csv reader: %s\n    input (%zu bytes): ", what, input.size());
-    for (unsigned char c : input.substr(0, 200)) {
+// Ends a line of the report with `text`, escaped; "..." marks a cut.
+void put_escaped(std::string_view text) {
+    for (unsigned char c : text.substr(0, 200)) {
         if (c >= 0x20 && c < 0x7F)
             std::fputc(c, stderr);
         else
             std::fprintf(stderr, "\\x%02x", c);
     }
-    std::fputc('\n', stderr);
+    std::fputs(text.size() > 200 ? "...\n" : "\n", stderr);
+}
+
+// A fact that explains a failure, on a line of its own in the report.
+struct Detail {
+    const char* name;
+    std::string_view text;
+};
+
+[[noreturn]] void fail(const char* what, std::string_view input,
+                       std::initializer_list<Detail> details = {}) {
+    std::fprintf(stderr, "\n*** csv reader: %s\n", what);
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "    %s: ", detail.name);
+        put_escaped(detail.text);
+    }
+    std::fprintf(stderr, "    input (%zu bytes): ", input.size());
+    put_escaped(input);
     std::abort();
 }
 
@@ -95,19 +113,21 @@
 
 void expect_same(const csv::TableText& x, const csv::TableText& y, const char* how,
                  std::string_view input) {
-    if (x.ok != y.ok) fail(how, input);
+    if (x.ok != y.ok) fail(how, input, {{"first error", x.error}, {"second error", y.error}});
     // Error messages start with the temporary file's name.
     const auto message = [](const std::string& e) {
         return e.substr(std::min(e.find(':'), e.size()));
     };
     if (!x.ok) {
-        if (message(x.error) != message(y.error)) fail(how, input);
-        return;
-    }
-    if (x.values != y.values || x.labels != y.labels || x.rows != y.rows ||
-        x.odd_binary != y.odd_binary || x.layout.names != y.layout.names) {
-        fail(how, input);
-    }
+        if (message(x.error) != message(y.error))
+            fail(how, input, {{"first error", x.error}, {"second error", y.error}});
+        return;
+    }
+    if (x.rows != y.rows) fail(how, input, {{"differs", "row count"}});
+    if (x.values != y.values) fail(how, input, {{"differs", "values"}});
+    if (x.labels != y.labels) fail(how, input, {{"differs", "labels"}});
+    if (x.odd_binary != y.odd_binary) fail(how, input, {{"differs", "odd binary counts"}});
+    if (x.layout.names != y.layout.names) fail(how, input, {{"differs", "header names"}});
 }
 
 void check_table(const csv::TableText& t, const Choice& c, std::string_view input) {
@@ -168,26 +188,35 @@
     double value = 0;
     const csv::NumberStatus status = csv::parse_number(cell, value);
     if (is_blank_text(cell)) {
-        if (status != csv::NumberStatus::empty) fail("a blank cell is not empty", input);
+        if (status != csv::NumberStatus::empty)
+            fail("a blank cell is not empty", input, {{"cell", cell}});
         return;
     }
     const bool number = is_number_text(cell);
     if (!number) {
         if (status != csv::NumberStatus::not_a_number)
-            fail("text outside the number grammar read", input);
+            fail("text outside the number grammar read", input, {{"cell", cell}});
         return;
     }
     if (status == csv::NumberStatus::not_a_number || status == csv::NumberStatus::empty) {
-        fail("a number of the grammar refused", input);
+        fail("a number of the grammar refused", input, {{"cell", cell}});
     }
     const std::string text(cell);
     errno = 0;
     const double expected = std::strtod(text.c_str(), nullptr);
     if (status == csv::NumberStatus::out_of_range) {
-        if (errno != ERANGE) fail("a number in range called out of range", input);
-        return;
-    }
-    if (bits(value) != bits(expected)) fail("a number read differs from strtod", input);
+        if (errno != ERANGE)
+            fail("a number in range called out of range", input, {{"cell", cell}});
+        return;
+    }
+    if (bits(value) != bits(expected)) {
+        char read[64], wanted[64];
+        std::snprintf(read, sizeof read, "%.17g (bits %016" PRIx64 ")", value, bits(value));
+        std::snprintf(wanted, sizeof wanted, "%.17g (bits %016" PRIx64 ")", expected,
+                      bits(expected));
+        fail("a number read differs from strtod", input,
+             {{"cell", cell}, {"read", read}, {"strtod", wanted}});
+    }
 }
 
 // Cells as the raw text splits them, quotes and all; quoted cells simply
